Request heads longer than a few hundred bytes and uploaded bodies, which the listener drops, are read from the socket in pieces of about 512 bytes, costing many reads per request. Make reading take far fewer socket reads, without changing limits or answers.

ReadHead takes the size of each read from beast::read_size, which offers the buffer's free capacity but no less than 512 bytes. A buffer with no capacity therefore starts with a 512-byte read. Because parser.put consumes finished fields as they come, the buffer rarely has a reason to grow, so later reads stay about that small. The same buffer then goes to http::async_read for the body, which sizes its reads by the same rule. RequestParser drops body bytes at once, so the buffer stays small there too, and each extra read is another system call and another pass through the event loop.

The remedy is to give the buffer capacity before reading, because read_size already follows capacity. ReadHead reserves 4096 bytes, which probably covers a usual head. Before the body is dropped, the buffer gets room for the declared length, capped at 65536, or 65536 when content_length() is empty, as it is for a chunked body. I considered reserving 65536 bytes for the head as well, but most requests probably have no body and would pay for a large allocation they do not use. Sizing by the declared length also spares small bodies that allocation.

A head of 2000 bytes that is already waiting in the socket takes four reads of up to 512 bytes today; with 4096 bytes reserved it takes one. A body with a Content-Length of 1000000 needs close to 2000 reads at 512 bytes each, and about 16 when the socket can fill 65536 bytes each time. With a Content-Length of 100, the reserve call does nothing, since the head has already left at least 4096 bytes of capacity.

The reserve call keeps bytes already in the buffer, so a pipelined request survives it, and neither amount exceeds kReadBufferLimit. The head limit still rests on consumed and buffer.size(), not on capacity. The cost is up to 64 KiB held while a body is dropped, so the RequestParser comment that a body costs no memory has to be corrected. Tests should pin down that a request following a large body, both with Content-Length and chunked, is still answered on the same connection, and that an oversized head still gets 431.

@@ -31,8 +31,13 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// One read of a request takes at most this much.
+constexpr std::size_t kMaxReadBytes = 65536;
+// Capacity the buffer gets before a head is read: Beast sizes its reads by the free capacity, and an empty
+// buffer would be filled 512 bytes at a time.
+constexpr std::size_t kHeadReadBytes = 4096;
 // Room for a complete head plus one read of body bytes; the head limit itself is the parser's.
-constexpr std::size_t kReadBufferLimit = kMaxRequestHeadBytes + 65536;
+constexpr std::size_t kReadBufferLimit = kMaxRequestHeadBytes + kMaxReadBytes;
 
 constexpr std::string_view kSemicolonWarning =
     "http: URL query contains semicolon, which is no longer a supported separator; parts of the query may be "
@@ -42,7 +47,7 @@
 
 // Keeps the request line and the fields as plain strings (Beast's own message type cannot hold a field of
 // more than 64 KiB, while a head may take 1 MiB) and drops the body as it arrives, so a body of any size
-// costs no memory.
+// costs no more memory than the buffer of one read.
 class RequestParser final : public http::basic_parser<true> {
  public:
   std::string method;
@@ -208,6 +213,7 @@
 // and holds for the head as a whole. Body bytes that came along stay in the buffer.
 asio::awaitable<beast::error_code> ReadHead(tcp::socket& socket, beast::flat_buffer& buffer,
                                             RequestParser& parser) {
+  buffer.reserve(kHeadReadBytes);
   std::size_t consumed = 0;
   for (;;) {
     if (buffer.size() > 0) {
@@ -220,7 +226,7 @@
       if (error && error != http::error::need_more) co_return error;
       if (consumed + buffer.size() >= kMaxRequestHeadBytes) co_return http::error::header_limit;
     }
-    const std::size_t room = beast::read_size(buffer, 65536);
+    const std::size_t room = beast::read_size(buffer, kMaxReadBytes);
     if (room == 0) co_return http::error::header_limit;
     auto [error, n] = co_await socket.async_read_some(buffer.prepare(room), kTuple);
     if (error) co_return error;
@@ -287,6 +293,9 @@
     if (version >= 11 && parser.expects_continue) {
       keep_alive = false;
     } else {
+      // Room for the whole body or one full read, whichever is less: a large body then takes few reads.
+      const auto length = parser.content_length();  // none for a chunked body
+      buffer.reserve(length && *length < kMaxReadBytes ? static_cast<std::size_t>(*length) : kMaxReadBytes);
       auto [body_error, body_bytes] = co_await http::async_read(socket, buffer, parser, kTuple);
       if (body_error) {
         if (IsParseError(body_error)) co_return co_await Refuse(socket, 400, "400 Bad Request");
